The table window benchmark should explain itself in its output. Started without DATA_DIR, it prints one usage line that says nothing about what the folder holds, which steps are timed or on which tables, so choosing a benchmark filter means reading the source. The sort and filter results also leave out which column was sorted or which text was typed. Please make the usage message describe DATA_DIR, the steps and the tables, and have the sort, sort-back and filter results carry that detail as their label. Benchmark names, their order and exit status 2 must stay the same.

When the program is started without a folder, `main` prints a single line, the program name followed by `DATA_DIR [benchmark flags]`, and returns 2. That line is correct, but it answers only the question of argument order. It does not say that the folder must hold the four files of chanxref-gen-inputs. That fact stands only in the comment at the top of the file, which a person at a terminal does not have in front of them.

The same is true of what can be run. `Register` builds nine names for each table, from `grid/open/` to `grid/view-alone/`, and a filter expression has to match those names. Someone who wants only the sorting figures has to open the source to learn that they are called `sort-numbers`, `sort-numbers-descending`, `sort-text` and `sort-back`. A usage message is the natural place for that list.

The results have a related gap. `Sort` picks `c->number_column` or `c->text_column` and then reports only a row count through `Rows`. The name on the result line says numbers or text, but not which column. `SortBack` and `FilterKeystroke` are alike: the column that was sorted before, and the text typed into the filter, do not appear among the figures. Two saved results are hard to compare if the column behind them has changed in the meantime.

For the results, I want to use the benchmark library's own label, set with `state.SetLabel`. It is free text that belongs to one result, which fits a column name better than a counter does, because counters are numbers. The other candidate is to put the column into the benchmark name. I reject that, because names are what filters and saved results match on, and a longer name would break both.

The label has to be set after the timing loop, since the library asks for that. This fits the present shape of the three functions, which all call `Rows` just after the loop. Setting the label next to that call keeps everything a result reports in one place, and it costs nothing inside the timed part.

In `Sort`, the choice between the two columns is currently written inside the call to `ColumnOf`. The label needs the same name, so I give the name a local, `name`, and use it for both the lookup and the label. Writing the conditional expression twice would work today, but the label could later name a column other than the one sorted. The order needs no mention in the label, because the step name already says `descending` where that applies.

As an example, take a case whose number column is `Channel`. At present, `grid/sort-numbers/matches` reports its times and `rows`, and nothing else. With the label, the same result also reads `column Channel`. If the text column is `GuideName`, both `sort-text` and `sort-back` read `column GuideName`. In the latter, this is the column the grid returns from.

For the filter, the interesting fact is the transition, because the function sets the first character outside the timing and the whole text inside it. With a filter text of `wn`, the label therefore reads `filter w to wn`. I build the first part from the same `filter.left(1)` that the loop types, so the label follows the text in the case table. I leave quotation marks out, so that the label stays plain in every output format.

For the usage, the simplest way would be one long string that lists the nine steps. The weakness is that `Register` holds the same nine names in nine separate statements, so a tenth step could be registered and forgotten in the text. I prefer a table, `kSteps`, that holds each step's name, its one-line description and the function to run. Registration and usage then both read that table, and they cannot list different steps.

Most step functions already have the signature that the table needs: a state and a pointer to the case. `Sort` is the exception, as it also takes the kind of column and the order. Three small lambdas without captures bind those values, and they convert to the same function pointer type. That leaves `Sort` with its present parameters and keeps the table readable.

The names and their order must not move. Today the loop goes over the cases and registers the nine steps inside it, starting with `open` and ending with `view-alone`. The new loops keep the cases outside and the steps inside, with the table in that same order, and they compose `grid/`, the step, a slash and the case name. For the `matches` case the first name is still `grid/open/matches`, and each benchmark still goes through `Configured`.

The tables need a line each as well. The `Case` entries already hold the number column, the text column and the filter, so the usage can print those instead of prose that has to be kept in step by hand. A case with `Channel`, `GuideName` and `wn` is then described as sorted by Channel (numbers) and GuideName (text), filtered by wn. That also tells the reader in advance what the labels will say.

The usage keeps its first line word for word, stays on stderr and still leads to status 2, so a script that checks either of these sees no difference. I also mention `--benchmark_filter` and `--help` at the end, because the step list is most useful together with the former. The step names are padded to a fixed width of 25, and the longest, `sort-numbers-descending`, has 23 characters, so the descriptions line up. The file's opening comment should mention the labels and the list too.

What deserves checking is small. Listing the registered benchmarks should give the same names in the same order as before, which pins down the move to the table. A start without arguments should print the nine steps and the tables and return 2. A run limited to the sort and filter steps should show the labels on the aggregate lines. The library should keep a label there when every repetition sets the same one, as happens here. Any consumer of the saved output that rejects an unknown label field would notice the difference, but that is unlikely, since the label is a standard field of the library's reports.

@@ -11,6 +11,10 @@
 // median of 5 repetitions, in wall time; what each step starts from (the
 // grid closed, or in the table's order with no filter) is set up outside
 // the timing.
+//
+// A benchmark's name starts with grid/STEP/TABLE. The steps that sort give
+// the column as their label, and the filter's step the text typed. Started
+// without DATA_DIR, the program lists the steps and the tables.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -131,7 +135,8 @@
 
 void Sort(benchmark::State& state, const Case* c, bool numbers, Qt::SortOrder order) {
   TableWindow& grid = GridOf(*c);
-  const int column = ColumnOf(grid, numbers ? c->number_column : c->text_column);
+  const char* const name = numbers ? c->number_column : c->text_column;
+  const int column = ColumnOf(grid, name);
   for (auto _ : state) {
     state.PauseTiming();
     Reset(grid);
@@ -140,6 +145,7 @@
     Painted(grid);
   }
   Rows(state, grid);
+  state.SetLabel(std::string("column ") + name);
 }
 
 // The third click: from sorted by text back to the table's order.
@@ -156,6 +162,7 @@
     Painted(grid);
   }
   Rows(state, grid);
+  state.SetLabel(std::string("column ") + c->text_column);
 }
 
 // The filter's second character typed: each keystroke filters.
@@ -172,6 +179,7 @@
     Painted(grid);
   }
   Rows(state, grid);
+  state.SetLabel("filter " + filter.left(1).toStdString() + " to " + c->filter);
 }
 
 void ProblemsOnly(benchmark::State& state, const Case* c) {
@@ -209,19 +217,60 @@
   }
 }
 
+// What is timed, on each table of kCases, in the order it is registered. The
+// usage lists the steps from here too.
+struct Step {
+  const char* name;
+  const char* what;  // the usage's words for it
+  void (*run)(benchmark::State&, const Case*);
+};
+
+const Step kSteps[] = {
+    {"open", "open the grid from the main window's button", Open},
+    {"sort-numbers", "sort by the column of numbers, ascending",
+     [](benchmark::State& state, const Case* c) { Sort(state, c, true, Qt::AscendingOrder); }},
+    {"sort-numbers-descending", "sort by the column of numbers, descending",
+     [](benchmark::State& state, const Case* c) { Sort(state, c, true, Qt::DescendingOrder); }},
+    {"sort-text", "sort by the column of text, ascending",
+     [](benchmark::State& state, const Case* c) { Sort(state, c, false, Qt::AscendingOrder); }},
+    {"sort-back", "go from sorted by text back to the table's order", SortBack},
+    {"filter-keystroke", "type the filter's second character", FilterKeystroke},
+    {"problems-only", "tick \"Problems only\"", ProblemsOnly},
+    {"view-with-grid", "run the view again while the grid is open", ViewWithGrid},
+    {"view-alone", "run the view again with the grid closed", ViewAlone},
+};
+
+// The folder the program wants, and the benchmarks there are to choose from.
+void PrintUsage() {
+  std::fputs(
+      "usage: chanxref-bench-table-window DATA_DIR [benchmark flags]\n"
+      "\n"
+      "DATA_DIR holds the four files of chanxref-gen-inputs.\n"
+      "\n"
+      "A benchmark's name starts with grid/STEP/TABLE, and its time runs until the\n"
+      "step's result is painted.\n"
+      "\n"
+      "STEP is one of:\n",
+      stderr);
+  for (const Step& step : kSteps) std::fprintf(stderr, "  %-25s%s\n", step.name, step.what);
+  std::fputs("\nTABLE is one of:\n", stderr);
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, "  %-25ssorted by %s (numbers) and %s (text), filtered by %s\n", c.name, c.number_column,
+                 c.text_column, c.filter);
+  }
+  std::fputs(
+      "\n"
+      "--benchmark_filter=REGEX runs only the benchmarks whose names match;\n"
+      "--help lists the benchmark flags.\n",
+      stderr);
+}
+
 void Register() {
   for (const Case& c : kCases) {
-    const std::string name = c.name;
-    Configured(benchmark::RegisterBenchmark(("grid/open/" + name).c_str(), Open, &c));
-    Configured(benchmark::RegisterBenchmark(("grid/sort-numbers/" + name).c_str(), Sort, &c, true, Qt::AscendingOrder));
-    Configured(benchmark::RegisterBenchmark(("grid/sort-numbers-descending/" + name).c_str(), Sort, &c, true,
-                                            Qt::DescendingOrder));
-    Configured(benchmark::RegisterBenchmark(("grid/sort-text/" + name).c_str(), Sort, &c, false, Qt::AscendingOrder));
-    Configured(benchmark::RegisterBenchmark(("grid/sort-back/" + name).c_str(), SortBack, &c));
-    Configured(benchmark::RegisterBenchmark(("grid/filter-keystroke/" + name).c_str(), FilterKeystroke, &c));
-    Configured(benchmark::RegisterBenchmark(("grid/problems-only/" + name).c_str(), ProblemsOnly, &c));
-    Configured(benchmark::RegisterBenchmark(("grid/view-with-grid/" + name).c_str(), ViewWithGrid, &c));
-    Configured(benchmark::RegisterBenchmark(("grid/view-alone/" + name).c_str(), ViewAlone, &c));
+    for (const Step& step : kSteps) {
+      const std::string name = std::string("grid/") + step.name + "/" + c.name;
+      Configured(benchmark::RegisterBenchmark(name.c_str(), step.run, &c));
+    }
   }
 }
 
@@ -231,7 +280,7 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chanxref-bench-table-window DATA_DIR [benchmark flags]\n");
+    PrintUsage();
     return 2;
   }
   data_dir = argv[1];
